Scene data can make a control or event call an operation on a component, but ParticleSystem offers none, so a button cannot start or end an effect without game code. Let scene data call Play, Stop and Clear on it by those names, with the same effect as the existing member functions.

Triggering an effect repeatedly must also be safe. Overlapping bursts pile up without bound today, most easily while game time stands still. One system should hold at most 4096 particles, with the oldest giving way to a new burst. Replaying over living particles should take its memory in Play, not at emission.

The component's declaration consists of fields and nothing else; its last entry is `lumin`. `TypeBuilder` also has `Operation`, which registers a member function without arguments under a name, and an `OperationRef` in the scene data calls such a function through its target component. Because ParticleSystem registers no operation, a control or event that targets it has nothing to call. Playing an effect from a button therefore needs a piece of game code whose only job is to forward the call.

The functions worth exposing already exist. `Play`, `Stop` and `Clear` are public, take no arguments and return void, which is exactly the signature `Operation` accepts. I register them under their own names, so that scene data and game code share one vocabulary and one behaviour. `ReserveBurst` has the same signature, but it is a preparation step for game code that hides an effect until later, and `Play` calls it anyway, so I leave it out.

`Stop` and `Clear` differ in ways that a scene author can easily miss. `Stop` clears `playing_` and `pendingBurst_` but leaves the living particles, so the effect fades out by itself. `Clear` empties the particle list and touches neither flag, so a burst that is still pending comes anyway and a running loop continues. Ending an effect on the spot takes both calls. I put this next to the registrations, because that is where someone wiring up a control will look.

Registering the names is not quite enough, because it makes repeated triggering much easier. Today `Emit` clamps `count` to 0..4096 for a single burst, then reserves room for the living particles plus the burst and appends. The sum has no limit. Normally lifetimes keep it small, since `Simulate` removes every particle whose `age` has reached its `life`.

That removal depends on time passing. With a time scale of 0, or while the player has paused, frames still run but the scaled step is 0, so no particle grows older. A button in a pause menu that calls `Play` would add a full burst on each press that has a frame after it, and none of those particles would die until the game resumes.

Take `count` at 3000, with three `Play` calls, each followed by `Simulate(0)`. Under the present lines the system holds 3000, then 6000, then 9000 particles. With the limit it holds 3000, then 4096, and 4096 again. On the second burst the total would be 6000, so the 1904 oldest particles go, 1096 stay, and all 3000 new ones are added.

I drop the oldest particles rather than shortening the new burst. Someone who presses a control expects to see a burst, and a system that is already full would otherwise show nothing at all. Refusing the `Play` call has the same drawback, and it would also change what `Play` means for game code. Losing some of the oldest particles of a crowded effect is the least noticeable of these outcomes.

Finding the oldest needs no sorting and no extra data. `Emit` appends with `push_back`, and `std::erase_if` on a vector keeps the survivors in their order, so the particles emitted first are always at the front. Oldest here means emitted first, not closest to death: with `lifetimeSpread`, a front particle may have more life left than one behind it. I accept that, since choosing by remaining life would mean a search for little visible gain. I do note the reliance on order beside the `std::erase_if` call, because a later swap-and-pop optimisation would silently break it.

The limit reuses 4096, the number that already bounds a single burst. It appears as a literal in `ReserveBurst`, in `Emit` and in the declared range of `count`, and I would rather not write it a fourth time, so it becomes one constant, `kMaxParticles`. The clamp moves into `BurstSize`, which both functions use. A single burst can never exceed the limit, so the excess is never larger than the number of living particles and the erase always stays within the vector.

Memory is the other half of repeated triggering. The comment in `Play` promises room for the burst now, not when it is emitted, but `ReserveBurst` reserves only `count` elements in total. That is right for a fresh effect and wrong for a replay. With the default `count` of 20 and all 20 particles still alive, the second `Play` calls `reserve(20)`, which does nothing, and `Emit` then calls `reserve(40)`, which may have to allocate in the middle of the frame.

`ReserveBurst` now counts the living particles too, capped at the limit, so in that example the second `Play` reserves 40. Between `Play` and the emission the living particles can only become fewer, so the room still suffices unless `count` is raised in between. For that case `Emit` calls `ReserveBurst` itself, after it has dropped the excess. At that point living plus burst fits under the limit, so the cap never cuts off room that is needed.

Existing callers should see no difference in ordinary use. Flag code calls `ReserveBurst` on an effect, probably just after making it; with no particles alive the reservation is the same `count` as before. A negative `count` still adds nothing, because `BurstSize` clamps it to 0. The random draws inside the emission loop are not touched, so a given system produces the same particles as today. The one visible change for game code is that overlapping bursts totalling more than 4096 lose their oldest particles.

A few comments would otherwise become false or incomplete. The one in `Play` says that living particles are kept, which now holds only up to the limit. The one beside the `count` field describes the clamp in `Emit` as matching the declared range, and it should point to the shared constant's role. The file's opening summary should mention both the limit and the operations.

Tests should cover the operations and the limit separately. For the operations, call each one by name through an `OperationRef`: `Play` followed by `Simulate(0)` gives `count` particles, `Stop` on a loop leaves the living ones in place, and `Clear` empties `particles()`. For the limit, emit 3000 particles in one `startColor`, change the colour, emit 3000 more, and expect 4096 particles, of which the first 1096 have the old colour and the remaining 3000 the new one. A further test can replay the default effect at a step of 0 and compare `particles().capacity()` after `Play` and after `Simulate`; the two should be equal.

@@ -1,8 +1,10 @@
 /*
  * Emits bursts of particles and moves them until their lifetimes run out. Play only marks a burst
  * as pending; the next Simulate call emits it, then ages, moves and removes particles, and finally
- * decides whether to loop or to destroy the object. Enabled systems are kept in a list that All()
- * exposes.
+ * decides whether to loop or to destroy the object. Bursts may overlap, but one system never holds
+ * more than kMaxParticles: a new burst takes the place of the oldest particles. Play, Stop and
+ * Clear are also declared as operations, so a control or event in the scene data can call them by
+ * name. Enabled systems are kept in a list that All() exposes.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +18,30 @@
 namespace Platform {
 
 namespace {
+// The most particles one system holds. It bounds a single burst and also the sum of overlapping
+// bursts, which lifetimes alone do not: while game time stands still no particle ages, and each
+// further Play would add a whole burst to the pile.
+constexpr int kMaxParticles = 4096;
+
+// The number of particles one burst emits. Game code can set count directly, past the range
+// declared for scene data, so it is clamped here; a negative count gives an empty burst.
+std::size_t BurstSize(int count) {
+    return static_cast<std::size_t>(std::clamp(count, 0, kMaxParticles));
+}
+
+// Removes as many of the oldest particles as it takes for a burst to fit under the limit. Bursts
+// are appended, so the particles emitted first are at the front. With 3000 alive and a burst of
+// 3000, the first 1904 go and 1096 stay.
+void DropOldest(std::vector<ParticleSystem::Particle>& particles, std::size_t burst) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxParticles);
+    const std::size_t total = particles.size() + burst;
+    if (total <= limit)
+        return;
+    // Never more than are alive, since a burst alone does not exceed the limit.
+    const std::size_t excess = total - limit;
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 std::vector<ParticleSystem*>& Systems() {
     // Room for the effects a busy match shows at once, so that showing one takes no memory.
     static std::vector<ParticleSystem*> list = [] {
@@ -39,26 +65,33 @@
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {}
 
 void ParticleSystem::ReserveBurst() {
-    // Uses the same limits as Emit, so a negative count reserves nothing.
-    particles_.reserve(static_cast<std::size_t>(std::clamp(count, 0, 4096)));
+    // Living particles stay when a burst is emitted, so room is needed for them as well as for
+    // the burst. Emit keeps the sum under the limit, so more room than that is never used.
+    const std::size_t wanted = particles_.size() + BurstSize(count);
+    particles_.reserve(std::min(wanted, static_cast<std::size_t>(kMaxParticles)));
 }
 
 void ParticleSystem::Play() {
-    // Room for the burst now (an effect is played as it is made), not when it is emitted.
+    // Room for the burst now, not when it is emitted. This holds for an effect that is played as
+    // it is made and for one that is played again while earlier particles are still alive.
     ReserveBurst();
-    // A flag, not a counter: two calls before the next Simulate give one burst. Particles still
-    // alive are kept.
+    // A flag, not a counter: two calls before the next Simulate give one burst, however often a
+    // control is pressed within a frame. Particles still alive are kept, except for the oldest
+    // ones when the burst would exceed kMaxParticles.
     pendingBurst_ = true;
     playing_ = true;
     destroyRequested_ = false;
 }
 
 void ParticleSystem::Emit() {
-    const int n = std::clamp(count, 0, 4096);
+    const std::size_t n = BurstSize(count);
     const Vec3 origin = transform().position();
-    // Living particles stay, so room is needed for them as well as for the burst.
-    particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // The new burst is always emitted whole; in a full system the oldest particles give way.
+    DropOldest(particles_, n);
+    // Play has reserved this room already. It is asked for again because count may have been
+    // raised since then.
+    ReserveBurst();
+    for (std::size_t i = 0; i < n; ++i) {
         Particle p;
         // A direction in the unit sphere, tilted upwards by the bias.
         const float z = random_.NextFloat(-1, 1);
@@ -100,6 +133,7 @@
         p.velocity = p.velocity * (1 - std::min(1.0f, 1.5f * dt));
         p.position += p.velocity * dt;
     }
+    // Keeps the remaining particles in the order of their emission, which DropOldest relies on.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Must come before the destroy check: the pending burst keeps isPlaying() true, so a running
     // loop is not destroyed between bursts.
@@ -138,8 +172,8 @@
 TT_COMPONENT(Platform::ParticleSystem) {
     using P = Platform::ParticleSystem;
     type.Field("startColor", &P::startColor);
-    // Game code can set count directly, so Emit clamps to this range as well.
-    type.Field("count", &P::count, 0, 4096);
+    // Game code can set count directly, so BurstSize clamps to this range as well.
+    type.Field("count", &P::count, 0, Platform::kMaxParticles);
     type.Field("lifetime", &P::lifetime, 0.01f, 60.0f);
     type.Field("lifetimeSpread", &P::lifetimeSpread, 0, 1);
     type.Field("speed", &P::speed, 0, 1000);
@@ -151,4 +185,15 @@
     type.Field("loop", &P::loop);
     type.Field("destroyWhenDone", &P::destroyWhenDone);
     type.Field("lumin", &P::lumin, 0, 1);
+    // What a control or event in the scene data can call on an effect, by these names. Each one
+    // does exactly what the member function does for game code.
+    //
+    // Queues one burst for the next Simulate. An effect that is hidden emits it once it is shown.
+    type.Operation("Play", &P::Play);
+    // Ends a loop and drops a burst that has not been emitted yet. Living particles run out their
+    // lifetimes, and destroyWhenDone applies after the last of them.
+    type.Operation("Stop", &P::Stop);
+    // Removes the living particles at once. A pending burst still comes and a running loop goes
+    // on, so ending an effect on the spot takes Stop as well.
+    type.Operation("Clear", &P::Clear);
 }
